Texts that are too wide for their place are cut off with no sign that anything is missing. This affects labels and headings in a row, the face of a combo at its width limit, and the values in a grid. These should end in three dots and show the whole text when the pointer rests on them. Text painted over the viewport loses both its ends in a narrow window. It should break into lines, each centred, and end in three dots if the lines are too many for the height. Long hover texts, including those of buttons, should wrap. Texts that fit should look as they do today.

The widgets treat a text that is too wide in different ways. Outside a row, `text_line` pushes a wrap position, so a long label wraps at the panel's edge. Inside a row it calls `TextUnformatted` with the whole string and the window's clip rectangle cuts it. The user then sees part of a label, with nothing to tell it from a short one.

The combo has the same problem for a different reason. Its width is clamped to at most `MAX_COMBO_WIDTH`, but the unshortened `face` goes to `BeginCombo`, which clips it before the arrow. Clip names come from the model file, so two clips with the same long prefix can look identical on the closed combo. The open list is less of a concern, because Dear ImGui lets that popup grow wider than the combo.

`grid` draws its second column with `TextUnformatted(row[1].c_str())`, and the table cannot extend past the panel. `paint_centered_text` is the worst case. It measures the text as one box and centres that box even when it is wider than the viewport, so both the start and the end are lost. The drop hint is a whole sentence in the heading font, so a narrow window is enough to cause this.

For the one-line widgets I prefer shortening to wrapping. A row promises one line, or lines made of whole widgets, and a label that grows to three lines would break the vertical alignment that `place` sets up. Three dots plus a hover text keep the layout and still make the full string reachable. I use three ASCII periods and not the single ellipsis character because the atlas always holds ASCII. The mark therefore never triggers an atlas rebuild and never appears as a replacement glyph.

The cut must fall between characters, not between bytes. `CalcTextSizeA` takes a maximum width and reports where it stopped, and it steps through decoded UTF-8, so I let it find the position. I subtract the width of the dots first, never going below zero, and drop blanks before the dots. The full string is still passed to `shown` or `glyphs_.note` first. The hover text therefore has its glyphs, and measuring uses the real ones once the atlas holds them.

The room for a label is the distance from the cursor to the right edge of the draw list's clip rectangle, measured after `place` has run. The content region would be the obvious alternative, but text is still visible a little beyond it, in the window padding. Using the clip edge means a label is shortened only where it would really be cut. `place` still receives the full width, so a wrapping row moves a long label to its own line before anything is shortened.

Take a label 260 units wide whose cursor is 180 units from the clip edge. At present the last 80 units disappear. If the dots are 12 units wide, the label will keep the characters that fit in 168 units, followed by the dots. A label 150 units wide in the same place passes the width test and is drawn with the same string as before.

For the combo, the visible space for the face is the width minus the left frame padding and the arrow's square. At one unit per point, with Dear ImGui's default padding of 4 by 3 and a 13-unit font, a combo 220 units wide leaves 220 - 4 - 19 = 197 units. A 300-unit name is currently clipped there, and it will now end in dots inside those 197 units. When the width is not clamped at the upper limit, it includes a second padding that I do not subtract. The widest face then fits with some slack, and rounding cannot shorten it by accident.

The grid has a trap. With `ImGuiTableFlags_SizingFixedFit` a column takes its width from what it contained before. If I took the room from the column, a shortened value would narrow its own column, and the next frame would shorten it again. I therefore calculate the room from the panel: the available width, minus the widest name, minus the cell padding on both sides of the column boundary. This needs the names measured before the table begins, so the noting of both cells moves into that first loop.

With 182 units available, a widest name of 60 and a padding of 8, a value gets 182 - 60 - 16 = 106 units. That figure depends only on the panel and the names, so it is stable from frame to frame. If the names leave no room at all, the value becomes just the dots. The existing comment that speaks of 8 points between a name and its value also has to change, because the padding applies on each side of the boundary.

Over the viewport, shortening to one line would waste space that is plainly free, so there I break the text into lines. Passing a wrap width to `AddText` would be shorter, but it aligns the wrapped lines to the left of the box. I split at line breaks first and then ask `CalcWordWrapPositionA` for each break, drawing every line centred by its own width. The break is pushed forward to a UTF-8 character boundary and always advances by at least one byte, so a viewport of zero width cannot loop forever.

Suppose the hint is 330 units wide in a viewport of 200. Now it starts at -65 relative to the viewport and ends at 265, losing 65 units on each side. Afterwards each line is at most 200 units wide, and the block of lines is centred vertically. If the height holds fewer lines than needed, the last line kept ends in dots, and one line is always drawn. A single line that fits gets the same x and y as before, because its width comes from the same measuring call and its height is one font size. A text with its own line breaks does change, as its lines are now centred separately.

The hover text needs some care too. A heading calls `text_line` with the heading font pushed, so the tooltip pushes the default font for itself. A full path or clip name could also make the tooltip wider than the screen, so it wraps at 35 times the font size, which is 455 units for a 13-unit font. Buttons use the same tooltip, since a long hover text has the same problem there. One shorter than the wrap width should look as it does now.

Tests should pin down the boundary first: a text exactly as wide as its room stays whole, and one slightly wider ends in the dots. A multi-byte name should be cut at a character boundary, and a long grid value should give the same string over several frames. For the viewport, a fitting hint should keep its position, a narrow area should give several centred lines, and an empty area should return normally. These checks need a Dear ImGui context with a built atlas, and whether the existing tests already set one up still has to be checked.

@@ -5,7 +5,8 @@
  * pacing. update_scale rescales the style and rebuilds the font atlas from the glyph planner;
  * every widget passes its text through shown or note so the planner sees it. Panels take space
  * from the edges of the free area, place arranges widgets in rows, and textures_ maps GL texture
- * names to their sizes.
+ * names to their sizes. A text too wide for its row, combo or grid is shortened by fit_text and
+ * shown whole in a tooltip; wrap_lines breaks the text painted over the viewport into lines.
  */
 #include "studio/imgui_toolkit.hpp"
 
@@ -51,9 +52,53 @@
 constexpr float DEFAULT_SLIDER_WIDTH = 100.0f;
 // Wheel notches arrive in lines; the studio's zoom rate is per point.
 constexpr float POINTS_PER_WHEEL_LINE = 40.0f;
+// Ends a shortened text. Three ASCII periods, which the atlas always holds: the ellipsis character
+// could ask for a rebuild or come out as the replacement glyph.
+constexpr std::string_view ELLIPSIS = "...";
+// Tooltips wrap at this many times the font size.
+constexpr float TOOLTIP_WRAP_EMS = 35.0f;
 
 // An owned copy gives the NUL-terminated string that the ImGui calls need.
 std::string text_of(std::string_view text) { return std::string(text); }
+
+// A text as it is drawn where room is limited; cut tells that its end was left out.
+struct FittedText {
+    std::string text;
+    bool cut = false;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The width of the text's widest line in ImGui units, without the rounding up to whole units that
+// ImGui::CalcTextSize does.
+float text_width(ImFont& font, float size, std::string_view text) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The start of the text that fits into room together with the ellipsis, and the ellipsis. A room
+// too small for any character leaves the ellipsis alone.
+FittedText cut_text(ImFont& font, float size, std::string_view text, float room) {
+    const float before_ellipsis = std::max(room - text_width(font, size, ELLIPSIS), 0.0f);
+    const char* const begin = text.data();
+    // CalcTextSizeA steps over whole UTF-8 characters and reports where the width ran out.
+    const char* stop = begin;
+    font.CalcTextSizeA(size, before_ellipsis, 0.0f, begin, begin + text.size(), &stop);
+    const std::string_view kept = without_trailing_blanks(text.substr(0, static_cast<std::size_t>(stop - begin)));
+    return {std::string(kept).append(ELLIPSIS), true};
+}
+
+// The text in the current font: whole when it fits into room, else shortened.
+FittedText fit_text(std::string_view text, float room) {
+    ImFont& font = *ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    if (text_width(font, size, text) <= room) return {std::string(text), false};
+    return cut_text(font, size, text, room);
+}
 
 // TextureId carries the GL texture name itself.
 GLuint gl_name(TextureId texture) { return static_cast<GLuint>(texture.value); }
@@ -421,16 +466,47 @@
 
 // ---------------------------------------------------------------- widgets
 
+namespace {
+
+// The width from the cursor to the edge where the window clips what is drawn. It lies a little
+// beyond the content's right edge, so only a text that would really be cut is shortened.
+float room_to_edge() {
+    return ImGui::GetWindowDrawList()->GetClipRectMax().x - ImGui::GetCursorScreenPos().x;
+}
+
+// A tooltip in the body font, whatever font the widget uses, with long texts wrapped.
+void show_tooltip(std::string_view text) {
+    ImGui::PushFont(nullptr);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP_EMS);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopFont();
+}
+
+// Called right after the item that drew the fitted text: hovering a shortened one shows it whole.
+void show_full_text(const FittedText& fitted, std::string_view full) {
+    if (fitted.cut && ImGui::IsItemHovered()) show_tooltip(full);
+}
+
+}  // namespace
+
 void ImGuiToolkit::text_line(std::string_view text, const ImVec4* color) {
-    // The text is noted, and its width is measured for place.
+    // The text is noted, and its full width is measured for place: a wrapping row gives a long
+    // text a line of its own before any of it is left out.
     const std::string kept = shown(text);
     place(ImGui::CalcTextSize(kept.c_str()).x);
+    // Outside a row long texts wrap at the panel's edge; in a row they are shortened to what is
+    // left of the line, measured from the cursor that place has set.
+    const bool wraps = row_ == Row::None;
+    const FittedText line = wraps ? FittedText{kept, false} : fit_text(kept, room_to_edge());
     if (color) ImGui::PushStyleColor(ImGuiCol_Text, *color);
-    // Outside a row long texts wrap at the panel's edge.
-    if (row_ == Row::None) ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(kept.c_str());
-    if (row_ == Row::None) ImGui::PopTextWrapPos();
+    if (wraps) ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(line.text.c_str());
+    if (wraps) ImGui::PopTextWrapPos();
     if (color) ImGui::PopStyleColor();
+    show_full_text(line, kept);
 }
 
 void ImGuiToolkit::heading(std::string_view text) {
@@ -459,7 +535,7 @@
     place(ImGui::CalcTextSize(kept.c_str()).x + style.FramePadding.x * 2.0f);
     const bool clicked = ImGui::Button(kept.c_str());
     // Hover texts are noted too, so tooltips get their glyphs.
-    if (!hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown(hover).c_str());
+    if (!hover.empty() && ImGui::IsItemHovered()) show_tooltip(shown(hover));
     return clicked;
 }
 
@@ -520,8 +596,14 @@
     place(width);
     ImGui::SetNextItemWidth(width);
     const std::string label = "##" + text_of(id_salt);
-    // A closed combo only draws its face.
-    if (!ImGui::BeginCombo(label.c_str(), face.c_str())) return;
+    // The face is visible between the left padding and the arrow's square; at the width limit a
+    // longer one is shortened to that.
+    const FittedText preview = fit_text(face, width - style.FramePadding.x - ImGui::GetFrameHeight());
+    // A closed combo only draws its face, and shows a shortened one whole on hover.
+    if (!ImGui::BeginCombo(label.c_str(), preview.text.c_str())) {
+        show_full_text(preview, face);
+        return;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Index ids keep items with the same text apart.
         ImGui::PushID(static_cast<int>(i));
@@ -531,28 +613,75 @@
     ImGui::EndCombo();
 }
 
-// The padding push wraps only BeginTable, which takes the cell padding there: 8 points between a
-// name and its value.
+// The padding push wraps only BeginTable, which takes the cell padding there: 8 points on each side
+// of the boundary between a name and its value. Values too wide for the panel are shortened.
 void ImGuiToolkit::grid(std::string_view id, std::span<const std::array<std::string, 2>> rows) {
     // Room between a name and its value, as a grid's column spacing.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8.0f * units_, ImGui::GetStyle().CellPadding.y));
+    const float padding = 8.0f * units_;
+    float widest_name = 0.0f;
+    for (const auto& row : rows) {
+        // Both cells are noted before they are measured or drawn.
+        glyphs_.note(row[0]);
+        glyphs_.note(row[1]);
+        widest_name = std::max(widest_name, ImGui::CalcTextSize(row[0].c_str()).x);
+    }
+    // The values' room comes from the panel, not from their column: a fitted column is as wide as
+    // what it last showed, so a shortened value would shrink its own room from frame to frame.
+    const float value_room = ImGui::GetContentRegionAvail().x - widest_name - padding * 2.0f;
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(padding, ImGui::GetStyle().CellPadding.y));
     const bool shown = ImGui::BeginTable(text_of(id).c_str(), 2, ImGuiTableFlags_SizingFixedFit);
     ImGui::PopStyleVar();
     if (!shown) return;
     for (const auto& row : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        // Both cells are noted before they are drawn.
-        glyphs_.note(row[0]);
-        glyphs_.note(row[1]);
         ImGui::TextUnformatted(row[0].c_str());
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(row[1].c_str());
+        const FittedText value = fit_text(row[1], value_room);
+        ImGui::TextUnformatted(value.text.c_str());
+        show_full_text(value, row[1]);
     }
     ImGui::EndTable();
 }
 
 // ---------------------------------------------------------------- viewport
+
+namespace {
+
+// The lines of a text no wider than width, as views into it: broken at its line breaks, then
+// between words, and inside a word only when the word alone is too wide. A width too small for
+// any character gives one character per line.
+std::vector<std::string_view> wrap_lines(ImFont& font, float size, std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    const float scale = size / font.FontSize;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin < end) {
+        // CalcWordWrapPositionA reads on past a line break, so it only ever gets one paragraph.
+        const char* const paragraph_end = std::find(begin, end, '\n');
+        do {
+            const std::string_view rest(begin, paragraph_end);
+            if (text_width(font, size, rest) <= width) {
+                lines.push_back(rest);
+                begin = paragraph_end;
+                break;
+            }
+            const char* cut = font.CalcWordWrapPositionA(scale, begin, paragraph_end, width);
+            // Every line takes at least one character, and whole UTF-8 characters only.
+            if (cut == begin) ++cut;
+            while (cut < paragraph_end && (static_cast<unsigned char>(*cut) & 0xC0u) == 0x80u) ++cut;
+            lines.push_back(without_trailing_blanks(std::string_view(begin, cut)));
+            // The blanks at the break belong to neither line.
+            begin = cut;
+            while (begin < paragraph_end && is_blank(*begin)) ++begin;
+        } while (begin < paragraph_end);
+        // Steps over the line break that ended the paragraph.
+        if (begin < end) ++begin;
+    }
+    return lines;
+}
+
+}  // namespace
 
 float ImGuiToolkit::points_of(float units) const {
     // Gives the smallest float whose product with units_ reaches units again, so truncating that
@@ -637,11 +766,28 @@
     ImFont* font = heading_font_ ? heading_font_ : ImGui::GetFont();
     // Multiplied by the global scale, so the text comes out in ImGui units like the other text.
     const float font_size = font->FontSize * ImGui::GetIO().FontGlobalScale;
-    const ImVec2 size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, kept.c_str());
+    const float width = viewport_max_.x - viewport_min_.x;
+    const float height = viewport_max_.y - viewport_min_.y;
+    std::vector<std::string_view> lines = wrap_lines(*font, font_size, kept, width);
+    // As many whole lines as the viewport is high, but at least one; when there are more, the last
+    // one kept ends in the ellipsis.
+    const auto capacity = static_cast<std::size_t>(std::max(height / font_size, 1.0f));
+    std::string last_line;
+    if (lines.size() > capacity) {
+        lines.resize(capacity);
+        last_line = cut_text(*font, font_size, lines.back(), width).text;
+        lines.back() = last_line;
+    }
     const ImVec2 centre((viewport_min_.x + viewport_max_.x) * 0.5f, (viewport_min_.y + viewport_max_.y) * 0.5f);
-    // The text's box is centred on the viewport rectangle.
-    ImGui::GetWindowDrawList()->AddText(font, font_size, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f),
-                                        IM_COL32_WHITE, kept.c_str());
+    // The block of lines is centred on the viewport rectangle, and each line within it by its own
+    // width.
+    float y = centre.y - font_size * static_cast<float>(lines.size()) * 0.5f;
+    for (const std::string_view line : lines) {
+        const float x = centre.x - text_width(*font, font_size, line) * 0.5f;
+        ImGui::GetWindowDrawList()->AddText(font, font_size, ImVec2(x, y), IM_COL32_WHITE, line.data(),
+                                            line.data() + line.size());
+        y += font_size;
+    }
 }
 
 }  // namespace kalvix::studio
